The supplier dialog tests stop short at three points that a user reaches in ordinary work. A refused Update is checked only up to its message and markers, so nothing shows that the user can complete the fields in the same dialog and press Update again. After a successful Update, no test opens the dialog again to see the committed supplier. No test commits a supplier through the dialog run by its class name and checks the accepted result. Please cover these three cases with one shared complete supplier entry, and keep the existing checks.

The refused-Update test clicks `updateButton` on an empty dialog and then checks the message and the markers. It ends with the fax marker being hidden. The message tells the user to correct the marked fields and press Update again, but the test never does that. If the dialog kept some state from the refusal that blocked every later Update, this test would still pass.

The committing test has a similar gap at its other end. It types a complete supplier, clicks Update and reads slots 0, 5 and 19 of `supplierFieldsSaved` directly. Those checks prove what reaches the report, but not that a new `CSupplier` shows it again. Commit and display are two directions of the same mapping, and a slot written in one place and read from another would go unnoticed here.

The third gap concerns `runDialog`. The user interface contract says that it returns the dialog's result code, and 0 when the dialog does not exist. `QDialog::Rejected` is also 0, so a rejected run and a missing dialog give the same number. An accepted run gives 1, and that value can only come from a dialog that really ran and committed. It is therefore the stronger check of the path from the class name to the report.

All three cases need the same thing, a supplier that passes every check. Today that entry exists only as the local `typed` array inside the committing test, together with two `setCurrentText` calls for the states. Copying ten fields into two more tests would leave three lists to keep in step whenever a rule changes. I move the entry into a static fixture helper, `fillSupplier`, beside `child` and `click`. It takes a `QWidget&` because the dialog found in the modal loop is known only as a `QDialog`, while the other tests hold a `CSupplier`.

I keep the typed values exactly as they are, since the committing test already expects them to pass without a message. The comment about the double blank, the three-digit postcode and the phone moves with them, because it explains the data and not one particular test. The committing test then calls the helper and keeps its own assertions.

For the correction case I continue in the same dialog object, because a fresh one would hide exactly the leftover state I care about. With the present lines the test ends after one click and one recorded message. With the new lines it fills the dialog, clicks again and expects `ui.messages.size()` to be still 1, the dialog hidden, the result `Accepted`, "Acme Payroll" in slot 0 and "checked" in slot 19. The count of 1 matters, because it shows that the second Update raises no new complaint.

I do not assert the markers after that second click. The dialog is closed by then, and whether it also clears its markers on the way out is of no consequence to the user. Pinning that down would fix a detail that the dialog never promises.

For reopening, I build a second `CSupplier` on the same context after the commit and read four widgets. The name typed as "Acme  Payroll" with two blanks should appear as "Acme Payroll". The ABN typed as 51824753556 should appear as "51 824 753 556", grouped for display. Both state lists should show NT. The two states are worth checking together because they are combo boxes rather than edits, and because the street and postal states have separate slots. I leave the postcodes out of this comparison, since the form in which the three-digit one is kept still has to be checked and is not needed for the purpose.

The run by class name needs more care, because a modal loop that never ends would hang the whole test program. I use the fixture's `context`, which holds `ScriptedUi`, and register the dialogs on a separate `QtUserInterface`. The real interface then runs the dialog, while any message raised through the context goes to the script. If I gave the context the real interface too, an unexpected refusal would open a real message box, and nobody would be there to close it.

A single-shot timer queued before `runDialog` acts inside the dialog's event loop. It finds the active modal widget, fills it and clicks Update. If Update is refused, the dialog is still visible, so the callback ends it with `done(QDialog::Rejected)`. I choose `done` over `reject` because `CSupplier` overrides `reject` to ask about unconfirmed edits, and the answer to that question could keep the dialog open. A refusal therefore makes the expectation of `Accepted` fail with 0 instead of 1, and the recorded messages are printed with the failure.

If no dialog opens for the name, `runDialog` returns 0 without running the callback, and the test fails on the same expectation. The callback captures nothing, so a late firing cannot touch a dead local variable. The remaining checks are the cleaned name in slot 0 and the document being marked as modified. Together they show that the registered dialog works on the report it was registered with and not on some other one.

I run only `CSupplier` to acceptance. The case is about a supplier commit, and the shared entry belongs to that dialog. The opening comment lists what the tests cover, so it has to mention the correction, the reopening and the commit by class name as well. No new include is necessary, because `QTimer`, `QApplication` and both dialog headers are already in use here. The dialogs themselves stay as they are. The new cases rest on behaviour that the message text, the existing committing test and the `runDialog` contract already describe.

@@ -2,9 +2,10 @@
  * Widget-level tests for CSupplier and CFileRef1 that drive real child widgets, found by object
  * name, through the fixture's child and click helpers. ScriptedUi records every message and gives
  * the answers queued by tests, so questions never block. The tests cover the first display for a
- * new report, how committed slots of supplierFieldsSaved appear, a refused Update with markers, a
- * committing Update, Escape after a change, the file reference dialog, and registering both
- * dialogs by class name with the Qt user interface.
+ * new report, how committed slots of supplierFieldsSaved appear, a refused Update with markers and
+ * its correction in the same dialog, a committing Update and the dialog opened again after it,
+ * Escape after a change, the file reference dialog, registering both dialogs by class name with
+ * the Qt user interface, and a supplier committed in a dialog run that way.
  */
 #include "payers/FileRefDetails.h"
 #include "payers/dialogs/FileRefDialog.h"
@@ -45,6 +46,28 @@
     // This goes through QPushButton::click, so the connected slots run as they would for a user
     // press.
     static void click(QWidget& parent, const char* name) { child<QPushButton>(parent, name)->click(); }
+    // Types a complete supplier that Update accepts. The double blank in the name is cleaned to one
+    // blank on commit. The three-digit street postcode and the blank-separated phone pass without a
+    // message.
+    static void fillSupplier(QWidget& dialog)
+    {
+        const std::pair<const char*, const char*> typed[] = {
+            { "supplierName", "Acme  Payroll" },
+            { "supplierAbn", "51824753556" },
+            { "supplierAddress1", "1 Main St" },
+            { "supplierSuburb", "Darwin" },
+            { "supplierPostcode", "800" },
+            { "supplierPostalAddress1", "PO Box 1" },
+            { "supplierPostalSuburb", "Darwin" },
+            { "supplierPostalPostcode", "0801" },
+            { "supplierContact", "Jo" },
+            { "supplierPhone", "08 8900 0000" },
+        };
+        for (const auto& [name, text] : typed)
+            child<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
+        child<QComboBox>(dialog, "supplierState")->setCurrentText(QStringLiteral("NT"));
+        child<QComboBox>(dialog, "supplierPostalState")->setCurrentText(QStringLiteral("NT"));
+    }
 };
 
 TEST_F(SupplierDialogs, SupplierOpensEmptyForANewReport)
@@ -110,29 +133,22 @@
     EXPECT_FALSE(child<ErrorMarker>(dialog, "supplierNameMarker")->isHidden());
     EXPECT_FALSE(child<ErrorMarker>(dialog, "supplierPostalStateMarker")->isHidden());
     EXPECT_TRUE(child<ErrorMarker>(dialog, "supplierFaxMarker")->isHidden());
+
+    // The message asks for another Update, so the same dialog commits once the fields are complete,
+    // without a further message.
+    fillSupplier(dialog);
+    click(dialog, "updateButton");
+    EXPECT_EQ(ui.messages.size(), 1u) << ui.texts().join(u'|').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(context.report().supplierFieldsSaved[0], QStringLiteral("Acme Payroll"));
+    EXPECT_EQ(context.report().supplierFieldsSaved[19], QStringLiteral("checked"));
 }
 
 TEST_F(SupplierDialogs, UpdateFromTheWidgetsCommitsAndCloses)
 {
     CSupplier dialog(context);
-    // The double blank in the name is cleaned to one blank on commit. The three-digit street
-    // postcode and the blank-separated phone pass without a message.
-    const std::pair<const char*, const char*> typed[] = {
-        { "supplierName", "Acme  Payroll" },
-        { "supplierAbn", "51824753556" },
-        { "supplierAddress1", "1 Main St" },
-        { "supplierSuburb", "Darwin" },
-        { "supplierPostcode", "800" },
-        { "supplierPostalAddress1", "PO Box 1" },
-        { "supplierPostalSuburb", "Darwin" },
-        { "supplierPostalPostcode", "0801" },
-        { "supplierContact", "Jo" },
-        { "supplierPhone", "08 8900 0000" },
-    };
-    for (const auto& [name, text] : typed)
-        child<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
-    child<QComboBox>(dialog, "supplierState")->setCurrentText(QStringLiteral("NT"));
-    child<QComboBox>(dialog, "supplierPostalState")->setCurrentText(QStringLiteral("NT"));
+    fillSupplier(dialog);
     click(dialog, "updateButton");
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -141,6 +157,14 @@
     // A successful Update writes "checked" into slot 19 beside the committed fields.
     EXPECT_EQ(context.report().supplierFieldsSaved[19], QStringLiteral("checked"));
     EXPECT_TRUE(context.document.IsModified());
+
+    // A dialog opened afterwards shows what was committed: the cleaned name, the grouped ABN and
+    // both states.
+    CSupplier reopened(context);
+    EXPECT_EQ(child<QLineEdit>(reopened, "supplierName")->text(), QStringLiteral("Acme Payroll"));
+    EXPECT_EQ(child<QLineEdit>(reopened, "supplierAbn")->text(), QStringLiteral("51 824 753 556"));
+    EXPECT_EQ(child<QComboBox>(reopened, "supplierState")->currentText(), QStringLiteral("NT"));
+    EXPECT_EQ(child<QComboBox>(reopened, "supplierPostalState")->currentText(), QStringLiteral("NT"));
 }
 
 TEST_F(SupplierDialogs, EscapeWithAChangeAsksAndNoLeavesTheReport)
@@ -196,6 +220,29 @@
     // unmarked.
     EXPECT_TRUE(context.report().fileReference.isEmpty());
     EXPECT_FALSE(context.document.IsModified());
+}
+
+TEST_F(SupplierDialogs, SupplierRunByClassNameCommitsAndReturnsAccepted)
+{
+    // QtUserInterface runs the dialog, while its messages go to ScriptedUi through the context, so
+    // no real message box can block the modal loop.
+    QtUserInterface qtUi;
+    registerSupplierDialogs(qtUi, context);
+    QTimer::singleShot(0, [] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        fillSupplier(*modal);
+        click(*modal, "updateButton");
+        // A refused Update leaves the dialog open. done closes it without the question that reject
+        // asks, so the test fails instead of hanging.
+        if (modal->isVisible())
+            modal->done(QDialog::Rejected);
+    });
+    EXPECT_EQ(qtUi.runDialog(QStringLiteral("CSupplier")), int(QDialog::Accepted));
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(context.report().supplierFieldsSaved[0], QStringLiteral("Acme Payroll"));
+    EXPECT_TRUE(context.document.IsModified());
 }
 
 TEST(SupplierDialogRegistration, BothDialogsRunByClassName)
